Some deferred-commit reports leave out what happened to finished entries. When a full disk or an unwritable destination stops commitPending partway, the files still waiting are removed without a word. When discardPending cannot remove a link it made earlier, the link stays on disk and the report does not mention it. A waiting hard link skipped for its target does not say which target, or that the target is a symbolic link. The report should say how many entries were dropped, which links remain and why, and which target was at fault. Result codes must stay the same.

There are three spots where the deferred-commit code knows something the user needs and does not pass it on. All three end in an Outcome that is already there to carry the text, so the work is about saying more. What is kept, what is deleted and which code is returned should not move.

The first spot is the stop inside commitPending. When stopped() is true and the caller did not cancel, the rest of ops goes back into d.pending, removePendingFiles deletes those files, and the loop breaks. No call to outcome_ is made there. Take five queued entries with the stop seen at i = 2: entries 2 to 4 disappear, and the report holds only whatever the entry that hit the full disk said about itself. discardPending already counts what it throws away, so the same loss is described in one path and silent in the other.

For that stop I want one failure line, with the count taken from d.pending before removePendingFiles clears it. In the example the text becomes "the extraction stopped (3 finished entries not kept)". The code I pass is outcome_.code(). The branch requires a fatal outcome that is not a cancellation, which leaves a full disk or an unwritable destination, and by the rule documented for Outcome those two come before any other failure. Passing the same code back therefore cannot change the result of the call.

The second spot is the loop over createdLinks in discardPending. A link that unlinkat removes is withdrawn and counted, but if the folder cannot be opened or unlinkat fails, the loop simply moves on. Suppose two files wait, createdLinks holds a/l1 and a/l2, and the removal of a/l2 fails with EACCES. With the gzip trailer as the reason, the report today reads "CRC error in the gzip trailer (3 finished entries not kept)". That is true, but a/l2 is still on disk from a stream that failed its checksum, and nobody is told.

I collect such links with a reason while the loop runs and report them after the main failure. In the example the first line is unchanged, and a second failure named a/l2 says "this link was not removed: Permission denied". The order matters because Outcome keeps the first failure, and the cause of the discard should stay ahead of its consequences. It also helps that the report shows only the first details: if there are many leftover links, the main line is not pushed out by them.

The obvious alternative is to report a leftover link as ARC_ERROR_CANNOT_WRITE, since EACCES on creating maps to that. I decide against it. An unwritable destination ranks above ordinary failures in Outcome, so a damaged archive would suddenly return a different code because one cleanup step failed. Each leftover link therefore carries the same code as the main failure, which is the caller's code when it is above 0x8000 and ARC_ERROR_DAMAGED otherwise.

ENOENT needs its own treatment. If the link is already gone, or its folder is, nothing is left at that name and there is nothing to warn about. This also covers a path that appears twice in createdLinks: the first turn removes it and the second finds nothing. Such a turn adds nothing to the count today, and that stays so. The errno value has to be read straight after the failed unlinkat, before any other call can overwrite it.

When the folder itself cannot be opened, OpenFolder says more than an errno does. Its throughLink and notFolder flags distinguish a symbolic link on the way from a file on the way, so I turn those into words first and fall back to the error number. reportFolder exists for a similar purpose, but it records an outcome of its own for an entry that could not be reached, and that is probably the wrong sentence and possibly the wrong code for a removal. For the system text I use std::generic_category().message, which returns a std::string and fits the string building here.

The third spot is the skipped hard link. One fixed text, "its target was not extracted", covers a target without a record, a Pending one and one whose state is FileState::Link. For the last case the sentence is misleading, because the target does exist, only as a symbolic link. With b.txt pointing at a.txt and no record for a.txt, the new reason is "its target was not extracted (a.txt)". If the record says Link, it is "its target was not extracted as a file (a.txt is a symbolic link)". Both begin with the old phrase, so a check that searches for it still matches, and the entry still counts as skipped.

The count phrase is now needed in two functions, so it moves into a small file-local helper, including the choice between "entry" and "entries". The helpers belong in an unnamed namespace here, because no other file has a use for them and the Impl declaration can stay as it is. The text that discardPending builds for its own count comes out the same as before.

A link that stays on disk must also stay in the extracted count. withdrawn() is called only after a successful unlinkat, and that is right: the count is meant to say what is on disk. So I leave that call alone and only add the report. The early return for code 0 with nothing waiting also needs no change, because any is true whenever createdLinks had something in it.

A test should pin down a link whose folder loses its write permission before discardPending runs: the link is named in the report, the code is still ARC_ERROR_DAMAGED, and the extracted count still includes the link. Such a test has to be skipped when it runs as root, since root ignores the permission. A second one can remove the link beforehand and expect no extra line. For hard links, a check that the reason contains the target path is enough. The mid-commit stop is harder to provoke, and it probably needs a small file system or an Outcome that is made fatal before commitPending is called.

@@ -2,18 +2,46 @@
  * Holds finished files and hard links back under Pending records until the caller has them named
  * or thrown away. deferName queues them in order; commitPending walks that queue and names them,
  * while discardPending deletes the staged files and the links in createdLinks. Both leave the
- * queue and createdLinks empty.
+ * queue and createdLinks empty. Finished entries thrown away are counted in the report, and a
+ * link that discardPending cannot delete is named there with the reason.
  */
 #include "archivers/core/extract_session_state.h"
 
 #include "archivers/include/archiver_api.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace archcore {
+
+namespace {
+
+// The part of a failure's text that counts what was thrown away: "3 finished entries not kept".
+std::string notKept(size_t count) {
+    return std::to_string(count) + (count == 1 ? " finished entry" : " finished entries") + " not kept";
+}
+
+// Why a waiting hard link is skipped; known is the record of its target, null when there is none.
+std::string targetTrouble(const FileRecord *known, const std::string &target) {
+    if (known && known->state == FileState::Link)
+        return "its target was not extracted as a file (" + target + " is a symbolic link)";
+    return "its target was not extracted (" + target + ")";
+}
+
+// Why the folder of a link to be removed could not be opened.
+std::string folderTrouble(const OpenFolder &folder) {
+    if (folder.throughLink)
+        return "a folder on its path is a symbolic link";
+    if (folder.notFolder)
+        return "a folder on its path is a file";
+    return std::generic_category().message(folder.error);
+}
+
+} // namespace
 
 // The earlier record must be read before Pending overwrites it. A second a.txt in the queue finds
 // Pending there, so its ownBefore is false.
@@ -45,11 +73,14 @@
         Impl::PendingOp &op = ops[i];
         // Files complete before a stop the caller asked for still get their names.
         if (stopped() && !outcome_.cancelled()) {
-            // If the stop is seen at i = 2 of 5, entries 2 to 4 are discarded and the first two
-            // stay as handled.
+            // If the stop is seen at i = 2 of 5, entries 2 to 4 are discarded and reported as
+            // 3 entries not kept; the first two stay as handled.
             d.pending.assign(std::make_move_iterator(ops.begin() + static_cast<std::ptrdiff_t>(i)),
                              std::make_move_iterator(ops.end()));
+            const size_t dropped = d.pending.size();
             d.removePendingFiles();
+            // The code that stopped the call is passed again, so the result stays the same.
+            outcome_.failed(outcome_.code(), "", "the extraction stopped (" + notKept(dropped) + ")");
             break;
         }
         // A repeated name replaces only what this call wrote: an earlier
@@ -62,7 +93,7 @@
             // A target queued before its link has been dealt with by now.
             const FileRecord *known = d.files.find(op.linkTarget);
             if (!known || known->state == FileState::Pending || known->state == FileState::Link) {
-                outcome_.skipped(op.display, "its target was not extracted");
+                outcome_.skipped(op.display, targetTrouble(known, op.linkTarget));
                 continue;
             }
             d.makeHardlink(op.rel, op.linkTarget, op.display);
@@ -104,6 +135,9 @@
     // Finished entries that do not stay: files waiting for their names, and
     // links made already (counted as extracted, so no longer counted).
     size_t removed = d.pending.size();
+    // Links that could not be removed, each with the reason. They are still
+    // on disk, so they stay counted as extracted.
+    std::vector<std::pair<std::string, std::string>> kept;
     // The records go first, while the queue still lists their names.
     for (const Impl::PendingOp &op : d.pending)
         d.files.erase(op.rel);
@@ -114,7 +148,13 @@
         if (folder.fd >= 0 && ::unlinkat(folder.fd, leaf.c_str(), 0) == 0) {
             outcome_.withdrawn();
             ++removed;
+            continue;
         }
+        const int error = folder.fd < 0 ? folder.error : errno;
+        // Already gone, as at the second turn of a name listed twice.
+        if (error == ENOENT)
+            continue;
+        kept.emplace_back(rel, folder.fd < 0 ? folderTrouble(folder) : std::generic_category().message(error));
     }
     d.createdLinks.clear();
     // A nonzero code is reported even when nothing was waiting.
@@ -122,10 +162,14 @@
         return;
     std::string text(why);
     if (removed > 0)
-        text += " (" + std::to_string(removed) + (removed == 1 ? " finished entry" : " finished entries") +
-                " not kept)";
+        text += " (" + notKept(removed) + ")";
     // Code 0 with entries waiting is reported as ARC_ERROR_DAMAGED.
-    outcome_.failed(code > 0x8000 ? code : ARC_ERROR_DAMAGED, "", text);
+    const int32_t result = code > 0x8000 ? code : ARC_ERROR_DAMAGED;
+    outcome_.failed(result, "", text);
+    // After the cause, and with its code: a link left behind does not change
+    // the result of the call.
+    for (const auto &[rel, reason] : kept)
+        outcome_.failed(result, rel, "this link was not removed: " + reason);
 }
 
 } // namespace archcore
